When a container answers a rollout with no usage, or with a null one, the outcome gets no cost even if an estimated cost per rollout is configured. Such answers should carry that estimate, so the run's spending is not understated. Without an estimate, they should stay as they are.

At present rollout_outcome_from_value looks up "usage" in the response and calls apply_static_price when it finds an object. That call is also the one place where estimated_cost_usd is passed on. An answer that leaves usage out, or sends null, skips the call, so the configured estimate is silently ignored. Yet this is the answer that needs the estimate most, because it says nothing about cost.

Take {"rollout_id": "r", "reward": 1} with an estimate of 0.05. Today find returns end(), the condition is false, and the response reaches RolloutResponse::from_value with no usage at all. With the new behaviour the response gains a usage object completed by apply_estimated_cost, which probably sets cost_usd to 0.05 and labels its source as it does for any other estimated cost. The same answer without an estimate still reaches the typed read without a usage member.

I could instead set the cost on the outcome after the typed read. However, the comment above the pricing step says that the raw response, the typed one and the outcome's cost figures all start from the same usage, and that approach would break it. Completing the response first keeps the three in agreement. With no usage there are no token counts to price, so I go straight to the estimate rather than through the price table. The decision moves into a small helper, complete_usage_cost, which leaves a single call in the builder. A usage object still goes to apply_static_price with the same arguments.

A usage of another type, such as a string or an array, must not be overwritten, because that would hide a malformed answer; it stays in place for the typed read to judge. Callers will notice that the response they get back can now contain a usage object the container did not send. The builder also serves cache hits, so a cached answer without usage gains the estimate too. A test should pin down missing and null usage with an estimate, both without one, and a string usage that is left untouched.

@@ -123,6 +123,23 @@
   // after the table changes.
   usage["cost_pricing"] = Json{{"input_usd_per_million", row->input_per_million},
                                {"output_usd_per_million", row->output_per_million}};
+}
+
+// Completes the cost in the usage of a whole answer. A missing or null usage holds no tokens to
+// price, so it is created only to carry the configured estimate. A usage of any other type than an
+// object is left as it is, for the typed read to judge.
+void complete_usage_cost(Json& response, std::string_view provider, std::string_view model,
+                         std::optional<double> estimated_cost_usd) {
+  if (!response.is_object()) return;
+  auto usage = response.find("usage");
+  if (usage == response.end() || usage->is_null()) {
+    if (!estimated_cost_usd) return;
+    Json estimated = Json::object();
+    apply_estimated_cost(estimated, estimated_cost_usd);
+    response["usage"] = std::move(estimated);
+    return;
+  }
+  if (usage->is_object()) apply_static_price(*usage, provider, model, estimated_cost_usd);
 }
 
 std::chrono::nanoseconds saturating_multiply(std::chrono::milliseconds step, std::uint32_t by) {
@@ -478,11 +495,7 @@
                                                          std::optional<double> estimated_cost_usd) {
   // Pricing changes the response in place and comes before the typed read, so the raw response,
   // the typed one and the outcome's cost figures all start from the same usage.
-  if (response.is_object()) {
-    auto usage = response.find("usage");
-    if (usage != response.end() && usage->is_object())
-      apply_static_price(*usage, provider, model, estimated_cost_usd);
-  }
+  complete_usage_cost(response, provider, model, estimated_cost_usd);
   auto typed = TAVRO_TRY(RolloutResponse::from_value(response));
   TAVRO_TRY_VOID(typed.validate_for_gepa());
   const double reward = TAVRO_TRY(typed.outcome_reward());
